In WriteDcWindow, each stepped number box is set up from two separately written control names whose index must agree, and no check catches a mismatch. A row's index should be stated once, so a box cannot get another row's step buttons. The window must stay the same.

Box_With_Steps takes two free strings, box and steps, and passes them to bind.Text and bind.Step_Buttons. Both callers spell the names out in full: "WriteDc.Text1(0)" with "WriteDc.UpDown1(0)", and "WriteDc.Text1(1)" with "WriteDc.UpDown1(1)". The two names of a row differ only in their array part, and the index in parentheses has to be the same in both. Nothing enforces that. If someone writes "WriteDc.Text1(1)" next to "WriteDc.UpDown1(0)", the code compiles, and the arrows beside the second box run the step commands of the first.

I let Box_With_Steps take the index as an int and build both names from it. The helper is only useful for a Text1 box with its UpDown1 buttons, so the array names can live inside it, and the callers keep only what differs between the rows. I considered a loop over the two rows, but the labels are "WriteDc.Label1(3)" and "WriteDc.Label1(4)", so a loop would need an offset between the row and the label index. Two explicit calls are easier to read, and each now fits on one line.

The resulting names have to match the present ones character for character, because the binding finds controls by name and ControlState::At throws std::logic_error for an unknown one. For index 0 the element text is "(0)", which gives "WriteDc.Text1(0)" and "WriteDc.UpDown1(0)". For index 1 it gives "WriteDc.Text1(1)" and "WriteDc.UpDown1(1)". These are the strings the calls pass today. The text box is still created before the step buttons, and the width of 80, the margins and the spacing do not change.

The comment above the helper should say that the box and the buttons share an index. A test can construct the window and look up the children by objectName: both Text1 boxes should exist, and each should share its parent widget with the UpDown1 buttons of the same index.

@@ -32,18 +32,18 @@
   grid->addWidget(field, row, 1);
 }
 
-// Wraps box and step buttons in one widget, as Add_Row takes a single field. Without margins it
-// lines up with the bare combos.
-QWidget* Box_With_Steps(ControlBinding& bind, QWidget* parent, const std::string& box,
-                        const std::string& steps) {
+// Wraps the text box and the step buttons of the same index in one widget, as Add_Row takes a
+// single field. Without margins it lines up with the bare combos.
+QWidget* Box_With_Steps(ControlBinding& bind, QWidget* parent, int index) {
+  const std::string element = "(" + std::to_string(index) + ")";
   auto* field = new QWidget(parent);
   auto* layout = new QHBoxLayout(field);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  QLineEdit* edit = bind.Text(box, field);
+  QLineEdit* edit = bind.Text("WriteDc.Text1" + element, field);
   edit->setFixedWidth(80);
   layout->addWidget(edit);
-  layout->addWidget(bind.Step_Buttons(steps, field));
+  layout->addWidget(bind.Step_Buttons("WriteDc.UpDown1" + element, field));
   layout->addStretch(1);
   return field;
 }
@@ -70,10 +70,8 @@
 
   QGroupBox* font = bind.Frame("WriteDc.Frame2", this);
   auto* font_grid = new QGridLayout(font);
-  Add_Row(bind, font_grid, font, 0, "WriteDc.Label1(3)",
-          Box_With_Steps(bind, font, "WriteDc.Text1(0)", "WriteDc.UpDown1(0)"));
-  Add_Row(bind, font_grid, font, 1, "WriteDc.Label1(4)",
-          Box_With_Steps(bind, font, "WriteDc.Text1(1)", "WriteDc.UpDown1(1)"));
+  Add_Row(bind, font_grid, font, 0, "WriteDc.Label1(3)", Box_With_Steps(bind, font, 0));
+  Add_Row(bind, font_grid, font, 1, "WriteDc.Label1(4)", Box_With_Steps(bind, font, 1));
   layout->addWidget(font);
 
   QPushButton* draw = bind.Button("WriteDc.Command1", this);
